Paths that go through a link to a folder are not read the way the system reads them. When ".." follows such a link, or a relative link in a linked folder climbs with "..", linkTarget() and the identity of a file that does not exist yet name a different file from the one a write reaches. A PATH entry of that kind finds a program but hands back a path that is wrong. Two spellings of a file in a folder still to be created below a linked folder also count as two files. These should follow the file system, so that outputs are recognised correctly; other paths keep their results.

The problem is how ".." is taken out of a path. Both linkTarget() and fileIdentity() leave that to Qt: symLinkTarget() returns a path that is already cleaned, and absoluteFilePath() cleans what it makes absolute. That cleaning is purely textual, so it drops ".." together with the name before it. The kernel does something else. It enters the folder first, and if that name is a symbolic link, ".." then leads to the parent of the folder linked to.

Suppose /music/albums is a link to /mnt/disk/albums, and neither out.mp3 nor a file in its place exists. For /music/albums/../out.mp3, the present fileIdentity() gets no stamp, cleans the path to /music/out.mp3 and returns that as missing. A write through the same path creates /mnt/disk/out.mp3. The identity therefore equals that of a file which is not meant, and differs from that of the file which is.

linkTarget() has the same fault through the text of a link. If /music/albums/latest.mp3 is a link holding "../new/out.mp3", symLinkTarget() gives /music/new/out.mp3, while the system goes to /mnt/disk/new/out.mp3. The loop then continues from the wrong place, so a further link at the right place is missed as well.

This matters to callers. The batch run keys its record of written files by fileIdentity(), and the shell code initialises its target from linkTarget() of the output path. A wrong answer there probably means that an overwrite goes unnoticed, or that the wrong file is examined after the encoder has run.

A related gap sits in the last line of fileIdentity(). When the folder does not exist, canonicalFilePath() is empty and the cleaned spelling is used as it stands. With /music/albums/new/out.mp3 and no folder named new, the result is /music/albums/new/out.mp3, whereas the spelling through /mnt/disk/albums/new gives a different string. Both name the same future file, so they should compare equal.

The obvious remedy would be to canonicalise everything, but that changes too much. linkTarget() would return other spellings for links that work correctly today, simply because some folder above them is a link. I prefer a helper, absoluteCleanPath(), that walks the names from the root and asks the file system only when it meets "..". If the path so far is itself a link, it is replaced by its canonical path before the last name is dropped. In every other case the name is dropped textually, as now.

Checking only the last name so far is enough. In /music/albums/sub/.., the folder sub is no link, so its parent is the folder that /music/albums leads to, and /music/albums still names that folder. A link that is not directly followed by ".." can thus keep its name. A link that leads nowhere has no canonical path, and there the textual reading remains, since the system could not pass through it anyway.

For linkTarget() I need the text the link really holds, before anything has cleaned it. std::filesystem::read_symlink() gives exactly that, and its error code form reports a path that is no link without throwing. A small wrapper, linkText(), converts the name with encodeName() and decodeName() and returns an empty string on error, which ends the loop. QFileInfo has a function for the raw text too, but only in newer Qt 6 releases, and I do not want to raise the requirement for this.

A relative text is put behind the folder part of the link's own path, and the whole is then passed to absoluteCleanPath(). For the latest.mp3 example this makes /music/albums/../new/out.mp3, the walk turns /music/albums into /mnt/disk/albums at the "..", and the result is /mnt/disk/new/out.mp3. A path without a slash has an empty folder part, so the text is read from the current folder, which is right. The limit of 40 hops stays, and a path that is no link still comes back untouched.

For a folder that does not exist, canonicalFolder() shortens the path until some part has a canonical path, then appends the remaining names. /music/albums/new becomes /mnt/disk/albums/new, so both spellings of the future file agree. The result passes through cleanPath() because a link to the root would otherwise leave a doubled slash; that is safe here, as no ".." remains in it. A dangling link used as a folder keeps its name, which matches the present behaviour.

Two details of fileIdentity() need care. An empty path must remain empty through the helper instead of turning into the current folder. Also, the helper drops a slash at the end, while an absolute path such as /a/b/ today keeps it and has an identity separate from /a/b. I put the slash back before following links, so those two do not begin to compare equal.

The search on PATH belongs to the same fault. findOnPath() passes entries on as they are, and QStandardPaths::findExecutable() tests the file through the raw path but returns a textually cleaned one. An entry such as /music/albums/../bin can therefore find a program in /mnt/disk/bin and report /music/bin. Passing each entry through absoluteCleanPath() first leaves nothing for that cleaning to get wrong. Empty entries are still skipped before this, so the current folder does not slip in.

The extra cost is small. The walk looks at the disk only at "..", and canonicalFolder() repeats its query only while folders are missing. The header's descriptions of linkTarget() and FileIdentity already promise this behaviour, so they stay true without a change, and so do the signatures.

A test should build a temporary folder with a real folder, a link to it elsewhere and a relative link inside the real folder that climbs with "..". It should compare linkTarget() through the linked folder with the file that a write actually creates. For fileIdentity() it should check that the spelling with ".." equals the real path before the file exists, and differs from the textual reading. Further cases are a missing folder below the link, a PATH entry with ".." after the link, and an ordinary link whose target must keep today's spelling.

@@ -11,11 +11,51 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace platform {
 
 namespace {
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The path made absolute and freed of "." and "..", read as the system reads it:
+// ".." after a link to a folder leads to the parent of the folder linked to. (Qt
+// cleans a path by its text alone, which drops the link's name and ends in the
+// folder that holds the link.) A link that no ".." follows keeps its name. A slash
+// at the end is dropped; an empty path stays empty.
+QString absoluteCleanPath(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    QString full = path;
+    if (!path.startsWith(u'/'))
+        full = QDir::currentPath() + QLatin1Char('/') + path;
+
+    QString result; // empty stands for the root
+    const QStringList names = full.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (name == QLatin1String("."))
+            continue;
+        if (name != QLatin1String("..")) {
+            result.append(u'/');
+            result.append(name);
+            continue;
+        }
+        const QFileInfo folder(result);
+        if (folder.isSymLink()) {
+            // A link that leads nowhere has no canonical path: its name is dropped.
+            const QString real = folder.canonicalFilePath();
+            if (!real.isEmpty())
+                result = real;
+        }
+        result.truncate(qMax<qsizetype>(0, result.lastIndexOf(u'/')));
+    }
+    if (result.isEmpty())
+        result.append(u'/');
+    return result;
+}
 
 bool isExecutableFile(const QString &path)
 {
@@ -31,8 +71,10 @@
     QStringList folders;
     const QStringList entries = qEnvironmentVariable("PATH").split(QDir::listSeparator());
     for (const QString &entry : entries) {
+        // Cleaned here, because the search cleans the path it returns by its text
+        // alone, which goes wrong where ".." follows a link.
         if (!entry.isEmpty())
-            folders.append(entry);
+            folders.append(absoluteCleanPath(entry));
     }
     if (folders.isEmpty())
         return {};
@@ -46,6 +88,33 @@
     if (!candidate.contains(u'/'))
         return findOnPath(candidate);
     return isExecutableFile(candidate) ? candidate : QString();
+}
+
+// What the symbolic link at path holds, exactly as it was made (it may be relative
+// and contain ".."); empty when path is no link.
+QString linkText(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::path text =
+        std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    if (error)
+        return {};
+    return QFile::decodeName(QByteArray::fromStdString(text.native()));
+}
+
+// An absolute, clean folder path with its links resolved as far as the folders
+// exist; the names after that are kept, as they would be created there.
+QString canonicalFolder(const QString &folder)
+{
+    QString existing = folder;
+    while (!existing.isEmpty()) {
+        const QString real = QFileInfo(existing).canonicalFilePath();
+        // Cleaned for the sake of a link to the root, which would double the slash.
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + folder.mid(existing.size()));
+        existing.truncate(qMax<qsizetype>(0, existing.lastIndexOf(u'/')));
+    }
+    return folder;
 }
 
 } // namespace
@@ -151,8 +220,16 @@
 {
     QString target = path;
     // A chain longer than the system follows is left where it stands.
-    for (int hops = 0; hops < 40 && QFileInfo(target).isSymLink(); ++hops)
-        target = QFileInfo(target).symLinkTarget();
+    for (int hops = 0; hops < 40; ++hops) {
+        QString next = linkText(target);
+        if (next.isEmpty())
+            break;
+        // A relative link is read from the folder that holds it, which may itself
+        // be reached through a link.
+        if (!next.startsWith(u'/'))
+            next.prepend(target.left(target.lastIndexOf(u'/') + 1));
+        target = absoluteCleanPath(next);
+    }
     return target;
 }
 
@@ -161,9 +238,13 @@
     const FileStamp stamp = fileStamp(path);
     if (stamp.exists)
         return FileIdentity{.device = stamp.device, .inode = stamp.inode, .missing = {}};
-    const QFileInfo file(linkTarget(QFileInfo(path).absoluteFilePath()));
-    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    return FileIdentity{.missing = (folder.isEmpty() ? QDir::cleanPath(file.absolutePath()) : folder)
+    QString absolute = absoluteCleanPath(path);
+    // A slash at the end names a folder, not the file of the same name.
+    if (path.endsWith(u'/'))
+        absolute.append(u'/');
+    const QFileInfo file(linkTarget(absolute));
+    // The folder may be missing too: two spellings of it still have to agree.
+    return FileIdentity{.missing = canonicalFolder(file.absolutePath())
                                    + QLatin1Char('/') + file.fileName()};
 }
 
